Most of the mode 2 tests ask their questions with the clock standing at one moment. So they say little about what a running server answers as time passes, although the whole point of mode 2 is a cut-off that follows the clock.

Cover these cases:
- ticks becoming an hour old during the day, including one loaded late
- the day turning over into the next morning
- the first hour after midnight coming into reach
- the seven-day bound a day later
- walks back over month ends, a leap day, a year end and the turn from 1999 to 2000

The server itself must not change.

Mode 2 answers with the last tick that is at least an hour old, so its answer depends on the clock as much as on the rows. The fixture's constructor puts the clock at 14:30 on 4 July 2003, which makes the cut-off 13:30. The check just before `RequestValuesChangeNothing` expects the tick at 13:30:00 for that clock. That pins the boundary well, but only for one moment.

The gap is what happens when the clock runs on under a server that is already serving. `Get` starts the server on its first call and keeps it afterwards, so a case that sets the clock once and asks once cannot tell a cut-off worked out per request from one worked out at start. The midnight case is like that: it sets 00:30, loads its rows, asks, and ends with yesterday's 23:00:00. Two other cases do move the clock between requests, one back to 13:00 and one on to 09:00 the next day, but neither steps forward through a day.

Each new check needs two actions, setting the clock and asking for a symbol, and they belong together. I put them in one fixture helper, `BodyAt`, which takes the day, the hour, the minute and optionally the symbol, and returns the reply body. It uses only `SetClock`, `EncodeTime` and `Get`, all of which the fixture can already reach. The constructor keeps its 14:30 default, so the cases that rely on it see no difference.

I considered another value-parameterised suite with one clock per instance. The store kind is already the parameter here, and each instance would start with a fresh server, so the clock would no longer move while one server is running. Consecutive calls in one test body are what exercise that, and they also read as a timeline.

The main case loads 0005 at 09:15:00, 13:00:00, 13:45:00 and 14:20:00. At 10:14 the cut-off is 09:14, so nothing qualifies, and without an earlier day the reply is the not-found text. At 10:16 the cut-off is 09:16 and the answer is the 09:15:00 tick at 1.00. At 14:44 the answer is still 13:00:00, and at 14:46 it becomes 13:45:00. A server that held on to its first cut-off of 09:14 would keep answering not found, and the check at 10:16 would catch it.

I keep these clocks a minute either side of each change and not exactly on it. Equality at the cut-off is already pinned for 13:30. Repeating it at other times would tie the checks to how a sum such as 14:45 minus one hour rounds in a double, which is a separate question. The same table holds a tick of 0006 at 10:40:00, so the case also shows that a second symbol comes into reach at its own time, between 11:39 and 11:41.

Loading a tick while the server runs deserves its own case. With 13:00:00 answered at 14:30, a tick at 14:25:00 is then loaded. The next request must still give 13:00:00, because the new tick is only five minutes old. It stays back at 15:24 and appears at 15:26. This is how a live feed looks to the service, and an implementation that simply took the newest row would fail at the first request after the load.

At the start of a day I extend the existing 00:30 case. Its today has a tick at 00:00:01, which must not count at 00:30. At 01:01 the cut-off is 00:01, so that tick is more than an hour old and the answer moves from 3 July at 23:00:00 to 4 July at 00:00:01. Without this second step, a server that ignored the first hour of the day for good would also pass.

The end of a day needs the opposite check. With ticks at 22:50:00, 23:10:00 and 23:59:59, a clock of 23:59 gives 22:50:00, since the cut-off is 22:59. At 01:01 the next morning all three ticks are over an hour old, and 23:59:59 is right. I choose a time after one o'clock on purpose. Then the expected answer follows from the hour rule alone, whichever way earlier days are read. A tick of the new day at 00:30:00 takes over between 01:29 and 01:31.

The seven-day bound also depends on the clock. The existing case has tables from 0 to 7 days back without 0005 and one 8 days back with it, and it expects 26 June at 11:00:00. Moving the clock on by one day makes that last table nine days old, behind a table eight days old that lacks the symbol. The neighbouring case is named for stopping after a table more than seven days old has been read, so the reply should now be not found. Asking for 0006 at the same moment gives 4 July, which shows that the walk itself still works.

The long case that makes and drops tables already finishes on 5 July at 09:00 with 4 July's 13:45:00. I continue it by making 5 July's own table with a tick at 08:30:00. At 09:29 yesterday's answer stands, and at 09:31 the new table's does. This joins the two concerns, because the table is made under a running server and its only tick also has to wait for its hour.

The calendar cases matter because day tables are named with two-digit years. From 1 January 2004 the walk has to reach 31 December 2003, from 1 March 2004 it has to reach 29 February, and from 3 May it has to reach 30 April. For the turn from 1999 to 2000, the names of the older days sort after those of the newer ones. Probably the planned search over PostgreSQL is most exposed there, since its covered ranges go by the byte order of names. On 3 January 2000 at 10:00 the answer is 31 December 1999, and at 10:31 it is that day's own 09:30:00 tick.

I load no table for a day later than the clock at the time of a request. With two-digit years, such a name could also stand for a day a century earlier, and these cases are not about that. Each test therefore moves its clock up to a day before it asks with that day's table in place.

The case with several ticks of one time gets one more step. At 14:30 the two rows at 13:30:00.001 are just past the cut-off, and at 14:31 they are within it. The reply should then show 13:30:00 with 5.00, the last of the two loaded. Before that, the clock stands at 13:00 and the answer comes from 3 July, so this also pins the return from an earlier day to the current one. All of the expectations restate the hour rule, the walk back and its bound, so they should hold on both stores with the server unchanged, though a run against PostgreSQL still has to confirm it there.

@@ -31,6 +31,13 @@
 class DelayedTickTest : public TickServiceTest {
  protected:
   DelayedTickTest() { SetClock(kJul4 + EncodeTime(14, 30, 0, 0)); }
+
+  // The body of the mode 2 reply for `symbol` once the clock stands at
+  // hour:minute of `day`; the clock stays there for later requests.
+  std::string BodyAt(double day, int hour, int minute, const std::string& symbol = "0005") {
+    SetClock(day + EncodeTime(hour, minute, 0, 0));
+    return Get("/?symbol=" + symbol + "&mode=2").body;
+  }
 };
 
 TickRow Tick(const char* time, double price, const char* symbol = "0005") {
@@ -52,6 +59,36 @@
 TEST_P(DelayedTickTest, TickExactlyAtTheCutOffCounts) {
   stores.AddTicks(kJul4, {Tick("13:00:00", 1), Tick("13:30:00", 2), Tick("13:30:00.001", 3)});
   EXPECT_EQ(Get("/?symbol=0005&mode=2").body, Line("2003/07/04", "13:30:00", "2.00"));
+}
+
+// One server answers throughout: the cut-off is that of each request's own
+// moment, not of the server's start or of the request before.
+TEST_P(DelayedTickTest, TheCutOffMovesWithTheClockWhileServing) {
+  stores.AddTicks(kJul4, {Tick("09:15:00", 1), Tick("13:00:00", 2), Tick("13:45:00", 3),
+                          Tick("14:20:00", 4), Tick("10:40:00", 5, "0006")});
+  // No tick is an hour old yet, and there is no earlier day.
+  EXPECT_EQ(BodyAt(kJul4, 10, 14), kNotFound);
+  EXPECT_EQ(BodyAt(kJul4, 10, 16), Line("2003/07/04", "09:15:00", "1.00"));
+  // Another symbol comes into reach at its own time.
+  EXPECT_EQ(BodyAt(kJul4, 11, 39, "0006"), kNotFound);
+  EXPECT_EQ(BodyAt(kJul4, 11, 41, "0006"), Line("2003/07/04", "10:40:00", "5.00"));
+  EXPECT_EQ(BodyAt(kJul4, 13, 59), Line("2003/07/04", "09:15:00", "1.00"));
+  EXPECT_EQ(BodyAt(kJul4, 14, 1), Line("2003/07/04", "13:00:00", "2.00"));
+  EXPECT_EQ(BodyAt(kJul4, 14, 44), Line("2003/07/04", "13:00:00", "2.00"));
+  EXPECT_EQ(BodyAt(kJul4, 14, 46), Line("2003/07/04", "13:45:00", "3.00"));
+  EXPECT_EQ(BodyAt(kJul4, 15, 19), Line("2003/07/04", "13:45:00", "3.00"));
+  EXPECT_EQ(BodyAt(kJul4, 15, 21), Line("2003/07/04", "14:20:00", "4.00"));
+  // The day's last tick stays the answer until the day ends.
+  EXPECT_EQ(BodyAt(kJul4, 23, 59), Line("2003/07/04", "14:20:00", "4.00"));
+}
+
+TEST_P(DelayedTickTest, ATickLoadedWhileServingWaitsUntilItIsAnHourOld) {
+  stores.AddTicks(kJul4, {Tick("13:00:00", 1)});
+  EXPECT_EQ(BodyAt(kJul4, 14, 30), Line("2003/07/04", "13:00:00", "1.00"));
+  stores.AddTicks(kJul4, {Tick("14:25:00", 2)});
+  EXPECT_EQ(BodyAt(kJul4, 14, 30), Line("2003/07/04", "13:00:00", "1.00"));
+  EXPECT_EQ(BodyAt(kJul4, 15, 24), Line("2003/07/04", "13:00:00", "1.00"));
+  EXPECT_EQ(BodyAt(kJul4, 15, 26), Line("2003/07/04", "14:25:00", "2.00"));
 }
 
 TEST_P(DelayedTickTest, RequestValuesChangeNothing) {
@@ -75,6 +112,19 @@
   stores.AddTicks(kJul4 - 1, {Tick("23:00:00", 1)});
   stores.AddTicks(kJul4, {Tick("00:00:01", 2)});
   EXPECT_EQ(Get("/?symbol=0005&mode=2").body, Line("2003/07/03", "23:00:00", "1.00"));
+  // Past one o'clock the day's first ticks are an hour old and count.
+  EXPECT_EQ(BodyAt(kJul4, 1, 1), Line("2003/07/04", "00:00:01", "2.00"));
+}
+
+TEST_P(DelayedTickTest, ADayThatHasEndedIsReadToItsLastTickTheNextMorning) {
+  stores.AddTicks(kJul4, {Tick("22:50:00", 1), Tick("23:10:00", 2), Tick("23:59:59", 3)});
+  EXPECT_EQ(BodyAt(kJul4, 23, 59), Line("2003/07/04", "22:50:00", "1.00"));
+  // By now every tick of the day before is more than an hour old.
+  EXPECT_EQ(BodyAt(kJul4 + 1, 1, 1), Line("2003/07/04", "23:59:59", "3.00"));
+  // The new day's first tick takes over once it is an hour old itself.
+  stores.AddTicks(kJul4 + 1, {Tick("00:30:00", 4)});
+  EXPECT_EQ(BodyAt(kJul4 + 1, 1, 29), Line("2003/07/04", "23:59:59", "3.00"));
+  EXPECT_EQ(BodyAt(kJul4 + 1, 1, 31), Line("2003/07/05", "00:30:00", "4.00"));
 }
 
 TEST_P(DelayedTickTest, ALastTickStampedMidnightCountsAsNone) {
@@ -106,6 +156,10 @@
   for (int back = 0; back <= 7; ++back) stores.AddTicks(kJul4 - back, {Tick("10:00:00", 1, "0006")});
   stores.AddTicks(kJul4 - 8, {Tick("10:00:00", 1), Tick("11:00:00", 2)});
   EXPECT_EQ(Get("/?symbol=0005&mode=2").body, Line("2003/06/26", "11:00:00", "2.00"));
+  // A day later that table is nine days old, and the one before it, now
+  // eight days old and without the symbol, ends the search.
+  EXPECT_EQ(BodyAt(kJul4 + 1, 14, 30), kNotFound);
+  EXPECT_EQ(BodyAt(kJul4 + 1, 14, 30, "0006"), Line("2003/07/04", "10:00:00", "1.00"));
 }
 
 // Over PostgreSQL the walk is planned from a listing of the day tables
@@ -146,6 +200,11 @@
   // the last day, and today's has none.
   SetClock(kJul4 + 1 + EncodeTime(9, 0, 0, 0));
   EXPECT_EQ(Get("/?symbol=0005&mode=2").body, Line("2003/07/04", "13:45:00", "6.00"));
+  // The new day's table, made while the server runs, answers only once its
+  // tick is an hour old.
+  stores.AddTicks(kJul4 + 1, {Tick("08:30:00", 7)});
+  EXPECT_EQ(BodyAt(kJul4 + 1, 9, 29), Line("2003/07/04", "13:45:00", "6.00"));
+  EXPECT_EQ(BodyAt(kJul4 + 1, 9, 31), Line("2003/07/05", "08:30:00", "7.00"));
 }
 
 TEST_P(DelayedTickTest, LooksBackDecadesButNeverMeetsTodaysNamesAgain) {
@@ -170,6 +229,29 @@
   EXPECT_EQ(Get("/?symbol=0005&mode=2").body, Line("1999/12/31", "16:00:00", "7.00"));
   // A symbol no table holds is answered once the oldest table has been read.
   EXPECT_EQ(Get("/?symbol=0099&mode=2").body, kNotFound);
+}
+
+TEST_P(DelayedTickTest, TheWalkBackCrossesYearAndMonthEndsAndALeapDay) {
+  stores.AddTicks(EncodeDate(2003, 12, 31), {Tick("16:00:00", 1)});
+  EXPECT_EQ(BodyAt(EncodeDate(2004, 1, 1), 10, 0), Line("2003/12/31", "16:00:00", "1.00"));
+  stores.AddTicks(EncodeDate(2004, 2, 29), {Tick("16:00:00", 2)});
+  EXPECT_EQ(BodyAt(EncodeDate(2004, 3, 1), 10, 0), Line("2004/02/29", "16:00:00", "2.00"));
+  // Over a weekend and a month's end at once.
+  stores.AddTicks(EncodeDate(2004, 4, 30), {Tick("16:00:00", 3)});
+  EXPECT_EQ(BodyAt(EncodeDate(2004, 5, 3), 10, 0), Line("2004/04/30", "16:00:00", "3.00"));
+}
+
+TEST_P(DelayedTickTest, TheWalkBackCrossesFromTheYear2000Into1999) {
+  // The names of 1999's tables ("99") sort after those of 2000's ("00"),
+  // though their days come before.
+  const double today = EncodeDate(2000, 1, 3);
+  stores.AddTicks(EncodeDate(1999, 12, 30), {Tick("16:00:00", 1)});
+  stores.AddTicks(EncodeDate(1999, 12, 31), {Tick("16:00:00", 2)});
+  stores.AddTicks(today, {Tick("09:30:00", 3)});
+  EXPECT_EQ(BodyAt(today, 10, 0), Line("1999/12/31", "16:00:00", "2.00"));
+  EXPECT_EQ(BodyAt(today, 10, 0, "0099"), kNotFound);
+  EXPECT_EQ(BodyAt(today, 10, 31), Line("2000/01/03", "09:30:00", "3.00"));
+  EXPECT_EQ(BodyAt(today + 1, 9, 0), Line("2000/01/03", "09:30:00", "3.00"));
 }
 
 TEST_P(DelayedTickTest, DaysLoadedWhileServingAreFoundByTheWalkBack) {
@@ -231,6 +313,9 @@
   stores.AddTicks(kJul4 - 1, {Tick("16:00:00", 6), Tick("16:00:00", 7)});
   SetClock(kJul4 + EncodeTime(13, 0, 0, 0));
   EXPECT_EQ(Get("/?symbol=0005&mode=2").body, Line("2003/07/03", "16:00:00", "7.00"));
+  // With the cut-off at 13:31 the rows a millisecond later count too, and
+  // again the last loaded of them answers.
+  EXPECT_EQ(BodyAt(kJul4, 14, 31), Line("2003/07/04", "13:30:00", "5.00"));
 }
 
 // A server asks a symbol's names, and its last tick of a past day, the
